The deadline tests do not show that a call answered late in the wait, but still in time, gives its result and stays uncancelled. That is the ordinary case of a user who takes a while to unlock the keyring, so a regression there would go unnoticed. The test of a call left at the deadline also answers that call afterwards, but does not check that the answer was ever delivered. Please cover the answer that arrives during the wait and make the late-answer check conclusive. Keep the existing checks, and avoid a second copy of the cross-thread setup.

call_until_deadline promises two things: the result of a call that completes in time, and an empty optional once the limit passes. ACallThatEndsInTimeGivesItsResult calls it directly on the test thread. FakeClock only moves when the test advances it, so that test cannot step the clock from outside while the function runs, and its calls are probably answered as soon as they start. ACallThatIgnoresItsCancelIsLeftAtTheDeadline does run the function on another thread, but it only covers the side where the limit passes first.

The case between the two is the one the function exists for. The keyring shows an unlock prompt, the user is slow, and the answer arrives while the deadline wait is already running. An implementation that only noticed completion before it began to wait, or that cancelled as soon as the clock moved, could still satisfy the direct calls. I want a test that answers the task from another thread after most of the limit has gone.

The second weakness is at the end of the deadline test. It answers the abandoned task with TRUE and then iterates the task's main context until nothing is pending. There is no check after that loop. If the loop dispatched nothing, the test would pass without ever reaching the late callback, although its comment says that nothing breaks when the call answers after all.

GTask already offers the right observation. g_task_get_completed becomes TRUE once the task's callback has been invoked, so checking it after the loop shows that the late answer really went through the callback. It needs no hook in the production code and says nothing about how call_until_deadline drops the answer. The header only promises that a late completion is dropped safely, and the check stays within that promise.

The new case needs the same scaffolding as the deadline test: a std::async thread, a promise that reports the start, a reference to the cancellable and a task whose answer the test controls. Copying it would leave two versions of a delicate setup. I move it into a small struct, OpenCall, whose run function starts the call with the two-minute limit and returns the future. The task is still created without a cancellable, so it never reacts to the cancel by itself, which is what the deadline test depends on.

A completion from an idle source inside the start function would be shorter, but it would not let the test thread move the clock first. A real timer would bring real sleeping into tests that use a fake clock to avoid it. Answering from the test thread is closer to the real situation: GTask queues the completion on its own context, and the thread running that context has to wake up and deliver it.

With concrete values, the new case waits until the call has started and one waiter is recorded, then advances the clock by two minutes minus one second, which is 1 min 59 s. It answers TRUE at that point. The outcome must hold a value, that value must be a success, and the cancellable must not be cancelled. Under the present deadline test the same advance is followed by one more second without an answer, so the outcome is std::nullopt and the cancellable is cancelled. Those expectations stay as they are.

For the late answer, take a run in which the loop dispatches nothing. Today the test releases its references and passes. With the completion check, g_task_get_completed returns FALSE and the test fails. When the loop does deliver the TRUE answer, the callback runs, the function returns TRUE and the test passes. The answer itself and the condition of the loop are unchanged.

Lifetimes need care, because the thread writes through the OpenCall object. Each test declares the call before the future, so the future is destroyed first, and a future from std::async blocks until its thread has finished. The struct therefore outlives its user. Its destructor releases the task and the cancellable, also when an ASSERT returns early. Since the test now holds its task reference through the loop, the task keeps its context alive, and the separate context reference is no longer needed. Reading the task and the cancellable from the test thread is safe once the started promise is fulfilled.

The new test should wait for both signals before it moves the clock: the started promise, so that the task exists, and await_waiters(1), so that the deadline has been computed from the initial time. Without the second wait, advancing early could shift the deadline and the test would no longer probe the last second. It keeps the 10 s bound on the outcome as well. The production function needs no change, because both additions only pin down what its header already promises.

@@ -16,6 +16,31 @@
 gboolean finish_task(GAsyncResult* result, GError** error) {
   return g_task_propagate_boolean(G_TASK(result), error);
 }
+
+// A call on a thread of its own that stays open until the test answers `task`.
+struct OpenCall {
+  GTask* task = nullptr;
+  GCancellable* seen = nullptr;
+  std::promise<void> started;
+
+  ~OpenCall() {
+    g_clear_object(&task);
+    g_clear_object(&seen);
+  }
+
+  auto run(Clock& clock) {
+    return std::async(std::launch::async, [this, &clock] {
+      return call_until_deadline(
+          clock, minutes(2),
+          [this](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            seen = G_CANCELLABLE(g_object_ref(cancellable));
+            task = g_task_new(nullptr, nullptr, callback, data);  // never looks at the cancel
+            started.set_value();
+          },
+          &finish_task);
+    });
+  }
+};
 
 TEST(CallUntilDeadline, ACallThatEndsInTimeGivesItsResult) {
   test::FakeClock clock;
@@ -46,44 +71,48 @@
   EXPECT_TRUE(succeeded->has_value());
 }
 
+// A user who takes a while to unlock the keyring still gets the result.
+TEST(CallUntilDeadline, ACallAnsweredInTheLastSecondGivesItsResult) {
+  test::FakeClock clock;
+  OpenCall call;
+  auto outcome = call.run(clock);
+  ASSERT_EQ(call.started.get_future().wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(clock.await_waiters(1));
+  clock.advance(minutes(2) - seconds(1));
+
+  g_task_return_boolean(call.task, TRUE);
+  ASSERT_EQ(outcome.wait_for(seconds(10)), std::future_status::ready);
+  const auto result = outcome.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->has_value());
+  EXPECT_FALSE(g_cancellable_is_cancelled(call.seen));
+}
+
 // A keyring whose unlock prompt is dismissed does not always complete the
 // call; the wait must end at the deadline all the same.
 TEST(CallUntilDeadline, ACallThatIgnoresItsCancelIsLeftAtTheDeadline) {
   test::FakeClock clock;
-  GTask* stuck = nullptr;
-  GCancellable* seen = nullptr;
-  std::promise<void> started;
-  auto outcome = std::async(std::launch::async, [&] {
-    return call_until_deadline(
-        clock, minutes(2),
-        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-          seen = G_CANCELLABLE(g_object_ref(cancellable));
-          stuck = g_task_new(nullptr, nullptr, callback, data);  // never looks at the cancel
-          started.set_value();
-        },
-        &finish_task);
-  });
+  OpenCall call;
+  auto outcome = call.run(clock);
   // Real 10 s limits, so a broken wait fails the test instead of hanging it.
-  ASSERT_EQ(started.get_future().wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(call.started.get_future().wait_for(seconds(10)), std::future_status::ready);
   ASSERT_TRUE(clock.await_waiters(1));
   clock.advance(minutes(2) - seconds(1));
   ASSERT_TRUE(clock.await_waiters(1));
-  EXPECT_FALSE(g_cancellable_is_cancelled(seen));
+  EXPECT_FALSE(g_cancellable_is_cancelled(call.seen));
 
   clock.advance(seconds(1));
   ASSERT_EQ(outcome.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_EQ(outcome.get(), std::nullopt);
-  EXPECT_TRUE(g_cancellable_is_cancelled(seen));
+  EXPECT_TRUE(g_cancellable_is_cancelled(call.seen));
   EXPECT_EQ(clock.requested_waits(), std::vector<Clock::duration>{minutes(2)});
 
   // The call answers after all, long after it was left: nothing breaks.
-  GMainContext* context = g_main_context_ref(g_task_get_context(stuck));
-  g_task_return_boolean(stuck, TRUE);
-  g_object_unref(stuck);
+  GMainContext* context = g_task_get_context(call.task);
+  g_task_return_boolean(call.task, TRUE);
   while (g_main_context_iteration(context, FALSE)) {
   }
-  g_main_context_unref(context);
-  g_object_unref(seen);
+  EXPECT_TRUE(g_task_get_completed(call.task));  // the callback did run
 }
 
 }  // namespace
